The status link of the home key describes its sorted ranges in one place, but heating circuits and relay requests are spelled out again wherever a code is turned into a status page, a row of the edit list or a name. Their first codes, sizes and value names are repeated as literals that have to agree. We want these translations to rest on one description of each object range, with the same pages, names and codes as today. In addition, a selectable row without a second value, beyond the three known ones, must get no code instead of possibly being taken for an object whose value does not exist.

A link code stands either for a numbered object or for a fixed page. Four kinds of object are described by a `Bereich` entry, which holds the first code, the count and the value name patterns. Heating circuits and relay requests are left out of `kBereiche`, because their code is the same in the slot form and in the list form. That reason is sound for the conversion between the forms, but the table is used for more than that conversion.

The cost shows in `BuildLinkMap`, `Menu_GetLinkedStatusPage` and `Menu_PrintStatusLinkName`. Each handles the ranges in the table and also needs extra branches or loops for the circuits and the relay requests. The map uses `64 + n` with a limit of 2 and `48 + n` with a limit of 7, while the public range functions use 65 to 66 and 49 to 55. These are the same facts in two notations, and nothing makes the compiler check that they agree. If the number of circuits changed, the bounds in the range function and in the map loop would both have to follow.

The same duplication exists for the four ranges that are in the table. `Menu_StatusLinkAnlageWf` passes 17 and 32 to `InRange`, although `kAnlage` already says that the range starts at 17 and has 16 entries. So the description is there, but the functions that answer the simplest question about it do not read it.

I want `kBereiche` to hold all six object ranges. Two properties separate the circuits and relay requests from the others: they have no sorted list, and their status page follows from a menu number base instead of being stored in a value. The first becomes a null `sortedName`. The second becomes a new member `menuBasis`, which defaults to 0, so the four present definitions stay exactly as they are.

The member `sortedMenu` needs a wider meaning. For the sorted ranges it names the value that holds the status page, and the same value is what a row of the edit list carries as its second value. For circuits the row carries `Heizung_Heizkreis%d_StatusMenuId`, and for relay requests it carries the name value itself. The common role is therefore the value that ties a row to its object, so I call the member `rowValue`. Where `menuBasis` is 0, the page is still read from that value.

I considered a second table for the unsorted ranges next to the present one. It would leave the conversion functions untouched, but the page lookup, the name lookup and the map would each have to walk two tables, which is the split I want to remove. I also considered letting circuits and relay requests pass through the name matching as if they were sorted. That would be wrong, because there are no sorted name values for them to match, and a null pattern must not reach `snprintf`.

This makes the two conversion functions the sensitive places. Today they return the code unchanged when `BereichOf` finds nothing, and that includes code 50. Once `BereichOf` finds `kHeizkreis` for 50, the test for a null range is no longer enough. Both functions therefore also return the code unchanged when `sortedName` is null. For 50 the answer is 50 before and after, and `SortedOfSlot` and `SlotOfSorted` are not entered for such a range.

In `Menu_GetLinkedStatusPage` the base has to be tested before the sorted position is looked up, for the same reason. Take code 50 again. Under the present lines no range is found, `Menu_StatusLinkHeizkreis` gives 2, and the result is 744 + 2 = 746. Under the new lines the range is `kHeizkreis`, `InRange` gives 2, `menuBasis` is 744, and the result is again 746. Code 66 gives 751 + 2 = 753 both ways.

I keep the result for those two ranges free of the test against `MENU_COUNT`, since the present lines return it directly as well. I also do not add a check whether the circuit still exists. That would be a different behaviour, because today a link to a circuit gives its page whether or not the circuit has a name, and this work is meant to keep the pages as they are.

An optional function takes the same path as before. Suppose code 19 is stored, which is entry 3 of `kAnlage`, and its object stands first in the sorted list. `SortedOfSlot` gives 1, and the page is read from `Anlage_SortierteWf1_StatusMenuId`. Before and after, a missing object ends in `MENU_COUNT`, and so does a page value outside the menu numbers.

In the map, one search over all ranges replaces the three separate loops. Today the relay requests are tried first and the circuits last; in the new search the order is that of the table. This makes no difference as long as each second value is the id of one named value, because then at most one pattern and number can match it. The solar system row is still recognised by `ValueId_Solar_SystemId` before the search.

There is one real trap in the present map. Rows whose second value is 0 take the codes from `kOhneObjekt` in order, but once these three are used up, a further such row keeps -1 and goes on into the loops. There its 0 is compared with the result of `Id`, and the value directory uses 0 for a name it does not find. If, for example, `Heizung_RelaisAnforderung1_Name` had no value, that row would get code 65. In the new lines a row with 0 never enters the search, so it stays at -1 and is left out of the map. The rows of the current menu probably never get that far, but the mistake would be hard to trace if a row were added.

For printing, the range supplies the slot name pattern and `InRange` the number, so one line covers all six ranges. Code 66 still leads to `Heizung_RelaisAnforderung2_Name`. Codes without a range, such as 63, leave `name` at 0 and therefore still get the text that belongs to the code itself.

The signatures of the public functions do not change, and the display and the existing tests call them as before. Tests should pin down both ends of each range, for example 49, 55, 65 and 66, together with the neighbours 48, 56, 64 and 67. They should also check that codes 49 to 55, 65 and 66 come back unchanged from both conversions, since a forgotten null check would show up there first. The pages 746 for code 50 and 753 for code 66 complete the set, along with the round trip from a code to its row and back. The case of an extra row without a second value depends on the generated menu table, so it probably has to be confirmed by reading instead of by a test.

@@ -29,15 +29,17 @@
 constexpr uint16_t kStatusHeizkreisBasis = 744;
 constexpr uint16_t kStatusRelaisAnforderungBasis = 751;
 
-// One range of optional functions: its first code, size, the slot name and
-// the sorted entries' name and status-page values.
+// One range of numbered objects: its first code, size, the slot name, the
+// sorted entries' name, the value by which a row of the edit list names its
+// object, and where the status pages are found.
 struct Bereich {
   // Entry n of a range has code first + n - 1, so the third of kAnlage is 17 + 3 - 1 = 19.
   int32_t first;
   int32_t count;
   const char* slotName;    // printf pattern of the slot's name value
-  const char* sortedName;  // ... of the sorted entry's name value
-  const char* sortedMenu;  // ... of the sorted entry's status page
+  const char* sortedName;  // ... of the sorted entry's name value; null: the code is the same in both forms
+  const char* rowValue;    // ... of the second value of the entry's row in the edit list
+  uint16_t menuBasis = 0;  // entry n has the status page menuBasis + n; 0: the row value holds the page
 };
 
 constexpr Bereich kSolar{1, 16, "Solar_Wf%d_Name", "Solar_SortierteWf%d_Name", "Solar_SortierteWf%d_StatusMenuId"};
@@ -45,9 +47,12 @@
 constexpr Bereich kHeizung{33, 16, "Heizung_Wf%d_Name", "Heizung_SortierteWf%d_Name",
                            "Heizung_SortierteWf%d_StatusMenuId"};
 constexpr Bereich kWmz{56, 7, "Wmz%d_Name", "Wmz_SortierterWmz%d_Name", "Wmz_SortierterWmz%d_StatusMenuId"};
-// Ranges with a sorted form. Heating circuits (49 to 55) and relay requests (65 and 66) are absent
-// because their code is the same in both forms.
-constexpr const Bereich* kBereiche[] = {&kSolar, &kAnlage, &kHeizung, &kWmz};
+constexpr Bereich kHeizkreis{49, 7, "Heizung_Heizkreis%d_Name", nullptr, "Heizung_Heizkreis%d_StatusMenuId",
+                             kStatusHeizkreisBasis};
+constexpr Bereich kRelaisAnforderung{65, 2, "Heizung_RelaisAnforderung%d_Name", nullptr,
+                                     "Heizung_RelaisAnforderung%d_Name", kStatusRelaisAnforderungBasis};
+// All ranges of objects. The codes 0, 63, 64 and 67 stand for single pages and belong to none.
+constexpr const Bereich* kBereiche[] = {&kSolar, &kAnlage, &kHeizung, &kHeizkreis, &kWmz, &kRelaisAnforderung};
 
 // The pattern must hold exactly one integer placeholder. A name without a value gives id 0.
 ValueId Id(const char* pattern, int32_t n) {
@@ -64,14 +69,29 @@
 }
 
 // Position within the range counted from 1, or 0 outside it, so the result doubles as a condition:
-// 20 in 17 to 32 gives 4.
-int32_t InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last ? code - first + 1 : 0; }
+// 20 in kAnlage (17 to 32) gives 4.
+int32_t InRange(int32_t code, const Bereich& b) {
+  return code >= b.first && code < b.first + b.count ? code - b.first + 1 : 0;
+}
 
 const Bereich* BereichOf(int32_t code) {
   for (const Bereich* b : kBereiche) {
-    if (InRange(code, b->first, b->first + b->count - 1) != 0) return b;
+    if (InRange(code, *b) != 0) return b;
   }
   return nullptr;
+}
+
+// The list code of the object whose row in the edit list has this second value, -1 when there is
+// none. The value must not be 0, because a name without a value has id 0 too.
+int32_t CodeOfRowValue(ValueId second) {
+  for (const Bereich* b : kBereiche) {
+    for (int32_t n = 1; n <= b->count; ++n) {
+      // A row whose second value is Anlage_SortierteWf3_StatusMenuId gets 17 + 3 - 1 = 19. This
+      // is a sorted position, which is why the link map works with list codes.
+      if (Id(b->rowValue, n) == second) return b->first + n - 1;
+    }
+  }
+  return -1;
 }
 
 // The sorted position of the slot's object (0 when the slot or entry is missing).
@@ -117,24 +137,12 @@
     if (item->action != Menu_ActionCommand_SelectInEditStatusMenuVerknuepfung) continue;
     const ValueId second = item->secondValue;
     int32_t code = -1;
-    // Rows without a second value take the codes 63, 64 and 67 in the order they appear, so
-    // rearranging those rows in the table would swap their meaning.
-    if (second == 0 && ohneObjekt < sizeof kOhneObjekt / sizeof kOhneObjekt[0]) code = kOhneObjekt[ohneObjekt++];
-    if (second == ValueId_Solar_SystemId) code = kSolarSystem;
-    // The tests for code < 0 in this and the following loops let the first match stand and end the
-    // search.
-    for (int32_t n = 1; n <= 2 && code < 0; ++n) {
-      if (Id("Heizung_RelaisAnforderung%d_Name", n) == second) code = 64 + n;
-    }
-    for (const Bereich* b : kBereiche) {
-      for (int32_t k = 1; k <= b->count && code < 0; ++k) {
-        // A row whose second value is Anlage_SortierteWf3_StatusMenuId gets 17 + 3 - 1 = 19. This
-        // is a sorted position, which is why the map works with list codes.
-        if (Id(b->sortedMenu, k) == second) code = b->first + k - 1;
-      }
-    }
-    for (int32_t n = 1; n <= 7 && code < 0; ++n) {
-      if (Id("Heizung_Heizkreis%d_StatusMenuId", n) == second) code = 48 + n;
+    if (second == 0) {
+      // Rows without a second value take the codes 63, 64 and 67 in the order they appear, so
+      // rearranging those rows in the table would swap their meaning. A further one gets no code.
+      if (ohneObjekt < sizeof kOhneObjekt / sizeof kOhneObjekt[0]) code = kOhneObjekt[ohneObjekt++];
+    } else {
+      code = second == ValueId_Solar_SystemId ? kSolarSystem : CodeOfRowValue(second);
     }
     // If two rows lead to the same code, the first one keeps it.
     if (code >= 0 && code < kCodes && linkRows[code] == nullptr) linkRows[code] = item;
@@ -145,16 +153,16 @@
 
 // Like its five companions, this gives the number within its range counted from 1, or 0 when the
 // code lies outside.
-int32_t Menu_StatusLinkSolarWf(int32_t code) { return InRange(code, 1, 16); }
-int32_t Menu_StatusLinkAnlageWf(int32_t code) { return InRange(code, 17, 32); }
-int32_t Menu_StatusLinkHeizungRelais(int32_t code) { return InRange(code, 65, 66); }
-int32_t Menu_StatusLinkHeizungWf(int32_t code) { return InRange(code, 33, 48); }
-int32_t Menu_StatusLinkHeizkreis(int32_t code) { return InRange(code, 49, 55); }
-int32_t Menu_StatusLinkWmz(int32_t code) { return InRange(code, 56, 62); }
+int32_t Menu_StatusLinkSolarWf(int32_t code) { return InRange(code, kSolar); }
+int32_t Menu_StatusLinkAnlageWf(int32_t code) { return InRange(code, kAnlage); }
+int32_t Menu_StatusLinkHeizungRelais(int32_t code) { return InRange(code, kRelaisAnforderung); }
+int32_t Menu_StatusLinkHeizungWf(int32_t code) { return InRange(code, kHeizung); }
+int32_t Menu_StatusLinkHeizkreis(int32_t code) { return InRange(code, kHeizkreis); }
+int32_t Menu_StatusLinkWmz(int32_t code) { return InRange(code, kWmz); }
 
 uint16_t Menu_StatusLinkToListCode(int32_t code) {
   const Bereich* b = BereichOf(code);
-  if (b == nullptr) return static_cast<uint16_t>(code);
+  if (b == nullptr || b->sortedName == nullptr) return static_cast<uint16_t>(code);
   // Slot code 19 is slot 3 of its range; if that object stands first in the sorted list, the list
   // code is 17. An object no longer present gives MENU_STATUSLINK_NONE, and codes outside the
   // sorted ranges have already been returned unchanged.
@@ -164,7 +172,7 @@
 
 uint16_t Menu_StatusLinkToSlotCode(int32_t code) {
   const Bereich* b = BereichOf(code);
-  if (b == nullptr) return static_cast<uint16_t>(code);
+  if (b == nullptr || b->sortedName == nullptr) return static_cast<uint16_t>(code);
   // The way back: list code 17 becomes 19 again as long as the first sorted entry carries the name
   // of slot 3.
   const int32_t slot = SlotOfSorted(*b, code - b->first + 1);
@@ -174,19 +182,17 @@
 uint16_t Menu_GetLinkedStatusPage() {
   const int32_t code = Values_GetById(ValueId_StatusMenuVerknuepfung);
   if (const Bereich* b = BereichOf(code)) {
+    const int32_t n = InRange(code, *b);
+    // Code 50 is circuit 2 and gives menu 746; code 66 is relay request 2 and gives 753.
+    if (b->menuBasis != 0) return static_cast<uint16_t>(b->menuBasis + n);
     // The sorted position is looked up at each call, so the link follows its object when the
     // sorting changes.
-    const int32_t k = SortedOfSlot(*b, code - b->first + 1);
+    const int32_t k = SortedOfSlot(*b, n);
     if (k == 0) return MENU_COUNT;
-    const int32_t page = Get(b->sortedMenu, k);
+    const int32_t page = Get(b->rowValue, k);
     // MENU_COUNT stands for "no page" both here and when the object is gone; the range test keeps
     // the cast from cutting off a larger value.
     return page >= 0 && page < MENU_COUNT ? static_cast<uint16_t>(page) : MENU_COUNT;
-  }
-  // Code 50 is circuit 2 and gives menu 746; code 66 below is relay request 2 and gives 753.
-  if (const int32_t n = Menu_StatusLinkHeizkreis(code)) return static_cast<uint16_t>(kStatusHeizkreisBasis + n);
-  if (const int32_t n = Menu_StatusLinkHeizungRelais(code)) {
-    return static_cast<uint16_t>(kStatusRelaisAnforderungBasis + n);
   }
   switch (code) {
     case kSolarSystem:
@@ -323,13 +329,7 @@
     if (slot != MENU_STATUSLINK_NONE) code = slot;
   }
   ValueId name = 0;
-  if (const Bereich* b = BereichOf(code)) {
-    name = Id(b->slotName, code - b->first + 1);
-  } else if (const int32_t n = Menu_StatusLinkHeizkreis(code)) {
-    name = Id("Heizung_Heizkreis%d_Name", n);
-  } else if (const int32_t n = Menu_StatusLinkHeizungRelais(code)) {
-    name = Id("Heizung_RelaisAnforderung%d_Name", n);
-  }
+  if (const Bereich* b = BereichOf(code)) name = Id(b->slotName, InRange(code, *b));
   // An object that is missing or has name value 0 falls through to the text belonging to the code
   // itself, so codes such as 0, 63, 64 and 67 also get their text there.
   if (name != 0 && Values_GetById(name) != 0) {
